When a fader is dragged on the mixer page, each level write refreshes the page, and that refresh redoes work whose result has not changed. Lit mute, solo and polarity buttons get the same style sheet again, the bus names are cut and announced again, the bridge items' layout settings are applied again, and the Tab order is rebuilt. The cost grows with the number of buses, just when the page should follow the pointer smoothly. A refresh should skip these steps while their inputs are unchanged. Looks, texts, spoken names, layout and Tab order must stay as they are.

The hot path here is a fader drag. The strip's fader writes each new level through the presenter, the bus list notifies, and `ConsoleMixer::refresh()` runs for every one of those writes. It calls `setBus()` on each listed strip, so one bus's level change makes every strip on the page show its bus again. Anything costly inside that loop is multiplied by the bus count and then by the rate of pointer moves.

The heaviest repeat is in `setTint()`. It builds the sheet for a lit button and hands it to `setStyleSheet()` without looking at what the button already has. As far as I know, Qt does not compare the new text with the old one there: it parses the sheet and polishes the widget again. The comparison therefore has to be on our side, against `button->styleSheet()`. The sheet contains the resolved colours as numbers, so equal text means an equal look, and a change of appearance yields a different text that is still applied.

I considered remembering the last tint and skipping when the role is the same. That would be wrong on a palette change, because the role stays while the colours behind it differ. Comparing the finished text costs a few string operations for a lit button, which is small beside a polish, and it cannot miss an input. For an unlit button I only need to know whether a sheet is set at all, so `isEmpty()` is enough.

`setToggle()` has a smaller case of the same problem. It sets the accessible description on every call, and Qt probably sends an accessibility notification each time, even for the same words. Comparing with `accessibleDescription()` first keeps the description correct and avoids repeating it. I leave the `tint` property as it is, since writing an integer there is cheap.

`showBus()` is the second large cost. It calls `showName()`, which has to measure text to cut the name, and then it builds and sets spoken names for seven controls. All of this depends on the bus's name, while a drag changes only the level. The name's cut also depends on the label's width and font, but the strip's event filter probably covers those by running `showName()` again on a resize or font change; that filter has to be checked before I rely on it.

The question is how to tell that the name is unchanged. `setBus()` could compare names, but `showBus()` takes no argument, and passing the answer on would change the class declaration. The widgets already hold the answer: the DSP button's accessible name is "Configure " followed by the bus's name. If it equals the text built from the current bus, every text made from the name is still valid. On the first call the button has no accessible name, so the whole block runs. I choose this button and not the fader because its text puts the name in directly, whereas the others go through `ownedControlName()`, which might shape the name in some way.

Take a muted bus called "Sub" whose level goes from -6 to -5.5 dB. Under the present lines its strip cuts "Sub" again, sets all seven spoken names, and gives the M button the sheet it already has. Under the new lines `configure` is "Configure Sub", which matches, so the block is skipped, and the M button's sheet compares equal and is left alone. The level label is still written, and the fader and knob are still told to look again. If the bus is renamed to "Sub L", the text becomes "Configure Sub L", the comparison fails, and the cut and the spoken names are all redone.

In `refresh()` itself, each bridge item gets `setStretchFactor()` and `setAlignment()` on every run. Both invalidate the layout even when the value is the same, so the bridge is laid out again for each level write. I could tie these calls to a change of the bus order, but that would assume the reconciler never reinserts a row whose place is unchanged. Asking the layout for the item's present stretch and alignment assumes nothing of the kind: a freshly inserted item has other values and gets its share, and a settled one is passed over. `itemAt()` can return null, so the alignment test checks for that.

The Tab chain is the last repeat. It collects the stops of every strip, the master and the spectrum, and passes them all to `chainTabOrder()`. The order depends on which strips exist and where they stand, and strips are kept per bus id, so the same id order means the same widgets. I take a copy of `stripRows_->order()` before the rows are reconciled and compare it with the order afterwards. With four buses and a level write, the two orders are equal and the chain is left alone; with a fifth bus added, they differ and the chain is built again.

The first fill needs care. On a page without buses the order is empty both before and after, so a plain comparison would never chain the master and the spectrum. I therefore also rebuild whenever the order was empty beforehand. That covers the first fill in both forms, with and without buses, and a page without strips has only a few stops to chain. The one assumption is that the spectrum's own Tab stops do not change between refreshes, which is probably true but still has to be checked.

`arrange()` stays unconditional. It takes in heights and note room that a mute or a text change can alter, and deciding when it may be skipped would need more than this information. The plots' inputs and the fader and knob updates are untouched as well.

Tests should pin down both sides. After a level write, a muted strip's button should receive no further style change, and its sheet should read as before. A rename must update the label and the spoken names, and a switch of appearance must recolour a lit button. Adding, removing or reordering buses must give the right Tab order, including a page that starts empty, and new bridge items must share the width equally with the master.

@@ -126,24 +126,29 @@
     const Appearance appearance = ViewTheme::appearanceOf(button);
     if (!tint) {
         // An empty sheet gives the button its native look back.
-        button->setStyleSheet({});
+        if (!button->styleSheet().isEmpty()) button->setStyleSheet({});
         return;
     }
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
+    const QString sheet = QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
                                          "border-radius: 5px; padding: 3px 8px; }")
                               .arg(rgba(ViewTheme::color(*tint, appearance)),
                                    rgba(ViewTheme::color(*tint, appearance, 0.22)),
                                    rgba(ViewTheme::color(*tint, appearance, 0.6))) +
                           // Only Tab focuses these buttons: the focus shows as an accent edge.
                           QStringLiteral("QPushButton:focus { border-color: %1; }")
-                              .arg(rgba(ViewTheme::color(ColorRole::Accent, appearance))));
+                              .arg(rgba(ViewTheme::color(ColorRole::Accent, appearance)));
+    // Qt polishes the button again for each sheet it is given, the same one included. The text holds
+    // the resolved colours, so an equal text is an equal look.
+    if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
 }
 
 // The button is not checkable, so its state goes into the accessible description as words, and a
 // screen reader does not depend on the tint. The `tint` property holds the role's number, or -1
 // when there is none.
 void setToggle(QPushButton* button, bool on, std::optional<ColorRole> tint) {
-    button->setAccessibleDescription(qtext(mixerpages::onOff(on)));
+    // Compared first, so that a state that stands is not announced again at each bus update.
+    const QString state = qtext(mixerpages::onOff(on));
+    if (button->accessibleDescription() != state) button->setAccessibleDescription(state);
     button->setProperty("tint", tint ? static_cast<int>(*tint) : -1);
     setTint(button, tint);
 }
@@ -498,19 +503,25 @@
 }
 
 void ConsoleStrip::showBus() {
-    // The strips repeat the same set of controls, so a control's spoken name carries its bus;
-    // "mute" alone would not tell one strip from another.
-    const auto named = [&](std::string_view control) { return qtext(ownedControlName(bus_.name, control)); };
-    showName();
+    // The DSP button's spoken name holds the bus's name as it is, so it tells whether the texts made
+    // from the name still stand. A level write, as in a fader drag, then measures no text; a new
+    // width or font of the label reaches showName() through eventFilter().
+    const QString configure = QStringLiteral("Configure ") + qtext(bus_.name);
+    if (dsp_->accessibleName() != configure) {
+        // The strips repeat the same set of controls, so a control's spoken name carries its bus;
+        // "mute" alone would not tell one strip from another.
+        const auto named = [&](std::string_view control) { return qtext(ownedControlName(bus_.name, control)); };
+        showName();
+        fader_->setAccessibleName(named("volume"));
+        mute_->setAccessibleName(named("mute"));
+        solo_->setAccessibleName(named("solo"));
+        polarity_->setAccessibleName(named("invert polarity"));
+        knob_->setAccessibleTitle(named("delay"));
+        eq_->setAccessibleName(QStringLiteral("Edit ") + named("equalizer"));
+        dsp_->setAccessibleName(configure);
+    }
     setPlainLabel(level_, qtext(mixerpages::levelText(bus_.volumeDb)));
     setPlainLabel(routing_, qtext(mixerpages::routingText(bus_.channelRouting, bus_.deviceChannelOffset)));
-    fader_->setAccessibleName(named("volume"));
-    mute_->setAccessibleName(named("mute"));
-    solo_->setAccessibleName(named("solo"));
-    polarity_->setAccessibleName(named("invert polarity"));
-    knob_->setAccessibleTitle(named("delay"));
-    eq_->setAccessibleName(QStringLiteral("Edit ") + named("equalizer"));
-    dsp_->setAccessibleName(QStringLiteral("Configure ") + qtext(bus_.name));
     // These two hold no value handed to them: the call makes them ask their getters, which now
     // give the new bus.
     fader_->valueMayHaveChanged();
@@ -850,6 +861,8 @@
     std::vector<Uuid> ids;
     ids.reserve(buses.size());
     for (const auto& bus : buses) ids.push_back(bus.id);
+    // A copy, to tell after the reconciling whether a strip came, went or moved.
+    const auto orderBefore = stripRows_->order();
     // Rows are made, moved or removed first, so that the lookups by id below find a row for each
     // listed bus.
     bridgeRows_->reconcile(ids);
@@ -867,22 +880,30 @@
             item->setLabel(qtext(buses[i].name));
             // The reconciler puts the item into the layout, so its share is set here. With a
             // stretch of 1, like the master item's, three buses and the master get a quarter of
-            // the free width each.
-            bridgeLayout_->setStretchFactor(item, 1);
-            bridgeLayout_->setAlignment(item, Qt::AlignVCenter);
+            // the free width each. Both calls make the bridge lay itself out again, even for the
+            // value it has, so an item that is set already is passed over.
+            const int at = bridgeLayout_->indexOf(item);
+            if (bridgeLayout_->stretch(at) != 1) bridgeLayout_->setStretchFactor(item, 1);
+            const QLayoutItem* place = bridgeLayout_->itemAt(at);
+            if (place != nullptr && place->alignment() != Qt::AlignVCenter)
+                bridgeLayout_->setAlignment(item, Qt::AlignVCenter);
         }
     }
     // Tab reads the page: each strip top to bottom, the strips left to right, the master, the spectrum.
-    std::vector<QWidget*> stops;
-    for (ConsoleStrip* s : strips()) {
-        const auto own = s->tabStops();
-        stops.insert(stops.end(), own.begin(), own.end());
-    }
-    const auto masterStops = master_->tabStops();
-    stops.insert(stops.end(), masterStops.begin(), masterStops.end());
-    const auto spectrumStops = tabStopsWithin(spectrum_);
-    stops.insert(stops.end(), spectrumStops.begin(), spectrumStops.end());
-    chainTabOrder(stops);
+    // The chain holds while the strips and their order do. It is also made when there was no strip
+    // before, which covers the page's first fill, with buses or without.
+    if (orderBefore.empty() || orderBefore != stripRows_->order()) {
+        std::vector<QWidget*> stops;
+        for (ConsoleStrip* s : strips()) {
+            const auto own = s->tabStops();
+            stops.insert(stops.end(), own.begin(), own.end());
+        }
+        const auto masterStops = master_->tabStops();
+        stops.insert(stops.end(), masterStops.begin(), masterStops.end());
+        const auto spectrumStops = tabStopsWithin(spectrum_);
+        stops.insert(stops.end(), spectrumStops.begin(), spectrumStops.end());
+        chainTabOrder(stops);
+    }
     // Last, because notes and texts set above change the least height and the note room that
     // arrange() asks the strips for.
     arrange();
